A waypoint walker has public `velocity` and `lastPostition` fields, but walking never fills them in, so a walker crossing the stage still reads as standing still. Make both usable by other code while the component is enabled. `velocity` should give the walking velocity in units per second, and `lastPostition` the place where the walker stood when its latest update began. Passing a waypoint should not look like a halt, but a walker that is paused, stopped, frozen by the time scale or resting on its waypoint should read zero. The route, the timing and the warnings must stay as they are.

`WaypointWalker` declares `velocity` and `lastPostition` as public fields, both starting at zero. `Update` computes everything needed to fill them: the position before the step, the facing after the turn, the speed from the `NPC` and the frame time. It passes the result straight to `setPosition` and keeps none of it. Anything that wants to blend a walk animation or lead a moving target has to derive the motion again from positions it samples itself.

Take a walker at z = 4.48 facing +z, with its waypoint at z = 5, a `stopDistance` of 0.5, an NPC speed of 2 and a frame of 0.02 seconds. The flattened distance is 0.52, so it steps 0.04 to z = 4.52. Under the present lines `velocity` is still (0, 0, 0) after that step. With the change it is (0, 0, 2), and `lastPostition` holds z = 4.48, so the difference between the two positions is exactly the frame's own step.

The arrival frame needs a decision. On the next update the distance is 0.48, which is below 0.5, so `Update` sets `reachedDestination` and returns without moving. The simplest rule would clear `velocity` at the top of every update and set it only after a step, but then a walker on a long route would drop to zero for one frame at each waypoint. That pause comes from how the legs are switched and is not a real stop, and an animation blend driven by the field would twitch on it. So an arrival that follows a walked frame keeps the velocity it had.

Keeping it unconditionally would be wrong too. `loop` is true by default on `MovePath`, and a looping path with a single waypoint advances the index, goes back to the first waypoint and arrives again in the same update. That repeats every frame, so the walker would report (0, 0, 2) forever while standing at z = 4.52. I therefore note whether the previous update ended in an arrival before `reachedDestination` is cleared. A second arrival in a row sets the velocity to zero. Two waypoints close enough to be reached back to back also give a zero frame, which is right, because the walker has by then gone two updates without a step.

The other exits are plainer. When the stage is paused, the decisive-shot cinematic runs or `isStop` is set, `Update` returns early, and it should clear `velocity` before doing so. The check covers an `isStop` set from outside as well, since the next update takes the same exit. After a pause, the first walked frame writes a fresh value, so nothing has to be saved and restored.

The two places in `Update` that end the walk, past the last waypoint and at a missing one, both set `isStop` and return. Each must also clear the velocity, or the carried value would survive for one more frame after the walk is over. I put the flag and the velocity together in one small helper, so that ending the walk means the same thing in both branches. The index reset to -1 and the warning stay where they are, in the same order.

For the value itself I use the forward axis times `walkSpeed`, not the change in position divided by the frame time. Around coordinate 1000, neighbouring floats are about 0.00006 apart, and dividing such an error by 0.02 seconds gives roughly 0.003 units per second of noise. Measuring between updates would also turn a teleport by other code into one enormous velocity. The field describes the walk, so taking it from the walk is both cleaner and more exact.

A zero frame time needs its own answer. If the time scale is 0 while the stage does not count as paused, the step has length zero, yet the facing times the speed would still be (0, 0, 2). The new lines report zero in that case. A walker without an `NPC` has a `walkSpeed` of 0, so its velocity comes out as zero without a special case.

The movement must not shift by even a rounding step. The new position is still the old one plus the forward axis times the product of speed and frame time, with the same grouping; I only hold the forward axis and the frame time in locals so the velocity can use them too. `lastPostition` is written at the very top of `Update`, before the pause check, so it is current in standing frames as well. `Start` sets both fields before it checks the first waypoint, so they are valid however that check turns out.

One limit remains. `Update` does not run on a disabled component, so the fields then keep their last values. `StageLinks::DisableMovePath` probably disables the walker in just that way, though this still has to be checked. Clearing the fields at that moment would take another hook on the class, which means changing its declaration, so I state the limit in the comment at the top instead.

A test should step the example by hand and expect (0, 0, 2) after the walked frame, the same value on the first arrival, and zero on the second arrival of a one-waypoint loop. It should also expect zero after `isStop` is set, after the end of a path that does not loop, and with a time scale of 0. Comparing positions with the expected 4.52 along the way confirms that the walk itself has not changed.

@@ -4,6 +4,11 @@
  * the object turns and moves toward the current one. OnPastLast lets the derived class decide what
  * follows the last waypoint. Start has to load the first destination before Update can head for
  * it.
+ *
+ * For code that follows or animates the walker, Update also keeps two readings: velocity is the
+ * walking velocity in units per second, zero while the walker stands, and lastPostition is where
+ * it stood when the latest Update began. A disabled walker is not updated and keeps its last
+ * readings.
  */
 #include "game/world/MovePath.h"
 
@@ -31,10 +36,27 @@
     return true;
 }
 
+// Ends the walk. The velocity goes with it, or a stopped walker would still read as moving.
+void Halt(WaypointWalker& path) {
+    path.isStop = true;
+    path.velocity = Vec3::Zero();
+}
+
+// The frame of an arrival takes no step. After a walked frame it keeps the velocity, so passing a
+// waypoint does not read as a halt. A second arrival in a row means the walker really stands: a
+// loop over a single waypoint arrives again every frame.
+void Arrive(WaypointWalker& path, bool arrivedLastFrame) {
+    path.reachedDestination = true;
+    if (arrivedLastFrame) path.velocity = Vec3::Zero();
+}
+
 }  // namespace
 
 void WaypointWalker::Start() {
     reachedDestination = false;
+    // Nothing has been walked yet, whatever values the fields were created with.
+    velocity = Vec3::Zero();
+    lastPostition = transform()->position();
     if (!WaypointPosition(*this, index, destination)) {
         // A walker without waypoints has nowhere to go; it stands still for good.
         Log::WarningF("{} on {}: waypoint {} is missing", typeInfo().name, gameObject()->path(), index);
@@ -57,18 +79,25 @@
 }
 
 void WaypointWalker::Update() {
-    if (StageLinks::IsPaused() || StageLinks::IsLastDirect() || isStop) return;
+    lastPostition = transform()->position();
+    if (StageLinks::IsPaused() || StageLinks::IsLastDirect() || isStop) {
+        // The first step after a pause sets the velocity anew, so nothing has to be remembered.
+        velocity = Vec3::Zero();
+        return;
+    }
 
+    // Read before the next leg clears the flag; Arrive needs it.
+    const bool arrivedLastFrame = reachedDestination;
     if (reachedDestination) {
         index += 1;
         if (index >= static_cast<int>(t.size()) && !OnPastLast()) {
             index = -1;
-            isStop = true;
+            Halt(*this);
             return;
         }
         if (!WaypointPosition(*this, index, destination)) {
             Log::WarningF("{} on {}: waypoint {} is missing", typeInfo().name, gameObject()->path(), index);
-            isStop = true;
+            Halt(*this);
             return;
         }
         reachedDestination = false;
@@ -78,7 +107,7 @@
     const Vector3 pos = self->position();
     // Standing exactly on the waypoint is arriving there, or a walker placed on its first never sets off.
     if (pos == destination) {
-        reachedDestination = true;
+        Arrive(*this, arrivedLastFrame);
         return;
     }
 
@@ -87,7 +116,7 @@
     // higher but 0.3 away counts as reached.
     d.y = 0.0f;
     if (Vec3::Magnitude(d) < stopDistance) {
-        reachedDestination = true;
+        Arrive(*this, arrivedLastFrame);
         return;
     }
     // Directly above or below the waypoint the flattened vector is zero and gives no direction to
@@ -97,5 +126,11 @@
             Quat::RotateTowards(self->rotation(), Quat::LookRotation(d), rotationSpeed * Time::deltaTime()));
     const NPC* npc = GetComponent<NPC>();
     const float walkSpeed = npc ? npc->speed : 0.0f;
-    self->setPosition(pos + self->forward() * (walkSpeed * Time::deltaTime()));
+    const float dt = Time::deltaTime();
+    const Vector3 forward = self->forward();
+    self->setPosition(pos + forward * (walkSpeed * dt));
+    // Taken from the speed, not from the two positions: far from the origin their difference is
+    // mostly rounding once divided by a short frame. With time frozen the step is empty, and so is
+    // the velocity.
+    velocity = dt > 0.0f ? forward * walkSpeed : Vec3::Zero();
 }
